The opening tests say very little about where index entries lead. They check the ids, offset or length of an entry or two, the number of entries, and that entries lie inside the file. An entry pointing at the wrong chunk, or into the middle of one, would pass as long as it stays inside the file. Please make the tests prove that entries lead to the right chunk contents, for relative, absolute and rebuilt indexes, lead audio and files over 2 GiB. Also cover odd-sized chunks and a chunk the index omits, since cutting and joining depend on these positions.

The main thing an opened movie gives the writers is its index: each entry has to lead to the chunk it stands for. The opening tests touch this only at the edges. The test of the plain movie asserts 60 entries, that entry 0 is a key entry, that entry 1 is not a video entry, and that entry 0 has length 100. Nothing there reads the file at the place an entry names.

FirstEntryOutsideFile is the nearest thing to a position check, and it is weaker than it looks. It answers -1 when every entry lies within the file, so an entry that points at a neighbour's chunk, or into the middle of one, still passes. The same holds for a base that is wrong by a small amount.

The movie with its movi data at 2048 shows the gap in numbers. With an absolute index, entry 0 is at 2052, and its 100-byte chunk takes 108 bytes with the header, so entry 1 belongs at 2160. If the engine held 2150 for entry 1, the present assertions would still pass: Index[0].Offset is 2052, IndexBase() is 0, and 2150 is well inside the file. Reading at 2150 instead finds the tail of the first frame's data where a header should be, and a comparison with the real chunk fails.

So I want one check that follows an entry to the file and compares what it finds with what the builder was told to write. TZendra already offers ChunkPosition, which adds IndexBase() to the entry's offset and gives the position of the chunk's header. TAviBuilder keeps its chunks and hands them out through Chunks(). Those two are independent sources, which makes the comparison worth having.

The alternative is to write expected offsets into each test, as the 2048 test does for its first entry. I prefer not to extend that. Literal offsets repeat the arithmetic of the layout, they have to be worked out again for each movie, and they differ between a relative and an absolute index. Comparing contents works the same way for both forms and says directly what a caller needs.

ExpectEntriesLeadToChunks therefore walks the builder's chunks in order and pairs each indexed one with the next index entry. It opens the movie file through TBinaryFile, seeks to ChunkPosition and reads the header and data. The entry's id must match the four bytes in the file, and its length must match the size of the builder's data. The bytes read must equal the chunk as AppendChunk lays it out. The data matters most here, because the builder's pattern names each chunk, while ids repeat from frame to frame.

Reading through TBinaryFile rather than ReadFileBytes is deliberate. The large-file test grows the movie to 2^31 bytes and then to 2^32+100 bytes, and loading either into memory just to look at a few kilobytes would be wasteful. Seeking costs nothing extra, so the same check fits there after FrameCount and HasExtendedRiff, where at present no position is verified at all.

The number of entries has to be exact as well. The helper stops with ASSERT_LT when the index runs out before the chunks do, so it does not read past the vector. After the loop it compares the index size with the number of entries it has used, so a surplus entry at the end also fails. Each step carries a trace with the entry number, because a mismatch between two byte vectors alone would not say which entry is wrong.

The movies at these places use the builder's default chunk sizes, 100 bytes for frames and 40 for sound, and both are even. The pad byte after an odd chunk is therefore not exercised by them. I add a small movie for this: six frames of 101 to 106 bytes, each followed by a sound chunk that starts at 41 bytes and grows by 3. That mixes odd and even sizes in both streams.

In a relative index of that movie, entry 0 has offset 4. Its 101 bytes take 8 for the header and 1 for the pad, 110 in all, so entry 1 belongs at 114. The sound chunk of 41 bytes takes 50, which puts entry 2 at 164. Code that forgot the pad would put entry 1 at 113 and be two bytes short at entry 2, yet both positions stay inside the file. With the contents compared, entry 1 already fails, since the byte at 113 is the pad and not the start of "01wb".

The same movie also holds a JUNK chunk of 33 bytes after the third sound chunk, marked as not indexed. An idx1 simply does not list it, so the entries after it must skip its span. A rebuilt index has to pass over it as well, because WalkMovieList is documented to take the chunks of a stream, and JUNK names none. I expect 12 entries from 13 chunks either way, and the helper skips chunks that are not indexed when it pairs them up.

The rebuild needs its own attention because its positions come from walking the movi list, not from the file's idx1. The present test of the Yes answer checks that the index is rebuilt, that it has 60 entries and that 30 are video, but a walk that drifted could keep those counts. I add the content check there and a second test on the odd-sized movie with TIndexRebuild::Rebuild. That policy is declared to build without asking, so the test also expects no question, and since the movie is complete it expects RebuiltFromCutOffMovie to be false. I leave key flags of the rebuilt index out, because they are read from the video data and the builder's pattern is not real MPEG-4.

Lead audio is the remaining layout worth following. That test already expects frame 1 at entry 2, which depends on the two sound entries ahead of it being kept in order. Holding the builder in a variable lets the same movie be written and then compared, and the frame queries after it stay as they are. A content check here ties those entry numbers to actual chunks.

All of this rests on documented behaviour of ChunkPosition, the builder and the rebuild policy, and the existing expectations remain in place. The point to verify when the suite runs is the builder's handling of unindexed chunks: it probably writes them into movi and leaves them out of idx1, as the Indexed field suggests. If an assertion fails, the trace gives the entry and, for the odd-sized movie, which form of index it came from.

@@ -34,6 +34,38 @@
     return bytes;
 }
 
+// Follows every index entry into the file: the header at its ChunkPosition has the entry's id and
+// length, and the data after it is what the builder wrote. The data is a pattern that names its
+// chunk, so an entry leading to a neighbour of the same id and size is told too. Chunks the
+// builder left out of the index have no entry.
+void ExpectEntriesLeadToChunks(const TZendra& movie, const std::vector<TMovieChunk>& chunks)
+{
+    // Only the bytes compared are read, so the movie may be a sparse file of any size.
+    auto file = TBinaryFile::OpenRead(movie.MovieFile);
+    ASSERT_TRUE(file);
+    std::size_t used = 0;
+    for (const TMovieChunk& chunk : chunks) {
+        if (!chunk.Indexed)
+            continue;
+        SCOPED_TRACE("entry " + std::to_string(used));
+        ASSERT_LT(used, movie.Index.size());
+        const IndexEntry& entry = movie.Index[used++];
+
+        // The pad byte after odd data is no part of what the entry names.
+        TBytes expected;
+        AppendChunk(expected, chunk.Id, chunk.Data);
+        expected.resize(8 + chunk.Data.size());
+
+        TBytes found(expected.size());
+        ASSERT_TRUE(file->Seek(movie.ChunkPosition(entry)));
+        ASSERT_EQ(found.size(), file->Read(found.data(), found.size()));
+        EXPECT_EQ(GetU32(&found[0]), entry.ChunkId);
+        EXPECT_EQ(chunk.Data.size(), entry.Length);
+        EXPECT_EQ(expected, found);
+    }
+    EXPECT_EQ(used, movie.Index.size());
+}
+
 // Entry 0 is the first key frame and entry 1 its audio chunk. -1 from FirstEntryOutsideFile means
 // every entry lies inside the file, and no messages are shown for a good file.
 TEST_F(Opening, TakesFramesRateIndexAndNoPartRecord)
@@ -48,6 +80,7 @@
     EXPECT_TRUE(IsKeyEntry(movie->Index[0]));
     EXPECT_FALSE(IsVideoEntry(movie->Index[1]));
     EXPECT_EQ(100u, movie->Index[0].Length);
+    ExpectEntriesLeadToChunks(*movie, PlainMovie().Chunks());
     EXPECT_FALSE(movie->IsPart);
     EXPECT_TRUE(movie->PartRecord.IsZero());
     EXPECT_EQ(nullptr, movie->PartRecordChunk);
@@ -192,6 +225,7 @@
         const auto movie = Open(path);
         EXPECT_EQ(30, movie->FrameCount);
         EXPECT_FALSE(movie->HasExtendedRiff);
+        ExpectEntriesLeadToChunks(*movie, PlainMovie().Chunks());
     }
 }
 
@@ -223,6 +257,10 @@
     EXPECT_FALSE(absolute->IndexIsRelative());
     EXPECT_EQ(0u, absolute->IndexBase());
     EXPECT_EQ(-1, absolute->FirstEntryOutsideFile());
+
+    // Either way the entries lead to the same chunks.
+    ExpectEntriesLeadToChunks(*relative, MovieAt2048(true).Chunks());
+    ExpectEntriesLeadToChunks(*absolute, MovieAt2048(false).Chunks());
 }
 
 TEST_F(Opening, EntriesOutsideTheFileAreFound)
@@ -237,6 +275,51 @@
     EXPECT_EQ(1, movie->FirstEntryOutsideFile());
 }
 
+// Six frames with a sound chunk after each, of odd and even sizes, and a JUNK chunk among them
+// that the index does not list: 13 chunks, 12 of them indexed.
+TAviBuilder OddSizedMovie()
+{
+    // Frames take 101 to 106 bytes, sound chunks 41, 44 and so on. Odd data is followed by a pad
+    // byte that the chunk's size does not count.
+    TAviBuilder builder;
+    builder.Video().Audio();
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        builder.Frame(i % 3 == 0, 101 + i).AudioChunk(41 + 3 * i);
+        if (i == 2)
+            builder.Chunk({"JUNK", 0, TBytes(33, 0), false});
+    }
+    return builder;
+}
+
+// A pad byte or the JUNK chunk left out of account would shift the entries after it, while
+// they would still lie inside the file.
+TEST_F(Opening, OddSizedChunksAreFoundThroughEitherIndex)
+{
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative index" : "absolute index");
+        const TAviBuilder builder = OddSizedMovie().RelativeIndex(relative);
+        const auto movie = Open(Write(builder));
+        EXPECT_EQ(relative, movie->IndexIsRelative());
+        EXPECT_EQ(12u, movie->Index.size());
+        EXPECT_EQ(-1, movie->FirstEntryOutsideFile());
+        ExpectEntriesLeadToChunks(*movie, builder.Chunks());
+    }
+}
+
+// The rebuild finds the chunks by walking the movie data, so it has to step over the pad bytes
+// and the JUNK chunk by itself. The Rebuild policy asks nothing.
+TEST_F(Opening, ARebuiltIndexLeadsToOddSizedChunks)
+{
+    const TAviBuilder builder = OddSizedMovie().NoIndex();
+    const TZendra rebuilt(Write(builder), {}, TIndexRebuild::Rebuild);
+    EXPECT_TRUE(rebuilt.IndexRebuilt);
+    EXPECT_FALSE(rebuilt.RebuiltFromCutOffMovie);
+    EXPECT_TRUE(Scripted->Questions().empty());
+    EXPECT_EQ(12u, rebuilt.Index.size());
+    EXPECT_EQ(6, rebuilt.VideoFrameCount());
+    ExpectEntriesLeadToChunks(rebuilt, builder.Chunks());
+}
+
 // Key frames on video frames 1, 13 and 25, an audio chunk after every frame.
 class FrameQueries : public EngineTest {
 protected:
@@ -289,7 +372,9 @@
 {
     // Two lead audio entries put frame 1 at entry 2. Frame 5 sits at entry 10, and its key frame,
     // frame 4, at entry 8.
-    auto movie = Open(Write(TAviBuilder().Video().Audio().AudioChunk().AudioChunk().Interleaved(6, 3)));
+    const TAviBuilder builder = TAviBuilder().Video().Audio().AudioChunk().AudioChunk().Interleaved(6, 3);
+    auto movie = Open(Write(builder));
+    ExpectEntriesLeadToChunks(*movie, builder.Chunks());
     EXPECT_EQ(2, movie->KeyEntryForFrame(1));
     EXPECT_EQ(3, movie->EntryAfterFrame(1));
     EXPECT_EQ(8, movie->KeyEntryForFrame(5));
@@ -327,6 +412,7 @@
     EXPECT_TRUE(accepted.IndexRebuilt);
     EXPECT_EQ(60u, accepted.Index.size());
     EXPECT_EQ(30, accepted.VideoFrameCount());
+    ExpectEntriesLeadToChunks(accepted, PlainMovie().Chunks());
     ASSERT_EQ(2u, Scripted->Questions().size());
     EXPECT_EQ(path + " has no index. Build one from its contents?", Scripted->Questions()[1].Text);
     EXPECT_EQ(TButtons::YesNo, Scripted->Questions()[1].Buttons);
